ParseDouble should accept the text that FormatDouble and FormatFixed write for the largest doubles. Their rounding yields 1.79769313486232E+308, just beyond the range, so the value is refused on reading back. Return the largest double, keeping the sign, and still refuse other oversized numbers.

The header promises that the parsers accept what the formatters write, and also that they refuse values beyond the type's range. At the top of double these promises collide. The formatters take a double to 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308. No double is that large, so std::from_chars reports result_out_of_range, IsTooLarge sees a positive magnitude, and the branch returns std::nullopt. A saved maximum therefore cannot be read back.

I don't want to change the formatters, because their digits are documented and texts already written depend on them. Relaxing IsTooLarge, or saturating every overflow, would accept 1e999, which has to stay refused. So I make an exception only for the texts the formatters themselves produce for the maximum. The new check formats std::numeric_limits<T>::max() with FormatGeneral and FormatFixedT and compares the results with the body. This avoids a hand-copied literal and also covers the long fixed form. For that form, the number of decimals comes from the text after the point. The extra formatting happens only for numbers that are already too large, so ordinary parsing pays nothing.

With the present lines, "1.79769313486232E+308" gives std::nullopt; with the new ones it gives the largest double. "1e999" matches neither formatted text and still gives std::nullopt, while "1e-400" is not too large and still becomes zero. The comparison is exact, so another spelling such as "1.79769313486232e308" stays refused. I accept that, since the formatters never write it. For float, the maximum at 7 digits is 3.402823E+38, which rounds down and fits, so float results do not change.

The existing comment on "-1e-400" shows that the sign is applied after this branch, so the negative text should give the lowest double. Tests should pin the round trip of the maximum in both signs through FormatDouble, and through FormatFixed with zero and two decimals. They should also check that "1.8e308" is still refused. The from_chars comment has to mention the maximum as well as underflow, because value is now set explicitly for both.

@@ -244,6 +244,17 @@
     return magnitude > 0;
 }
 
+// True when body is what the formatters write for the largest T. At 15 digits the largest double
+// rounds up to 1.79769313486232E+308, which is itself out of range but has to be readable again.
+template <class T>
+bool IsRoundedMax(std::string_view body) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr int kPrecision = std::is_same_v<T, float> ? 7 : 15;  // as in the public formatters
+    const std::size_t point = body.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(body.size() - point - 1);
+    return body == FormatGeneral(kMax, kPrecision) || body == FormatFixedT(kMax, decimals, kPrecision);
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
     std::string_view body = Trim(text);
@@ -265,10 +276,11 @@
     // number; "1e999x" is refused here for its tail.
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(body)) return std::nullopt;
-        // from_chars leaves value unset on a range error, so underflow is made zero explicitly;
-        // "-1e-400" then returns negative zero.
-        value = 0;
+        const bool too_large = IsTooLarge(body);
+        if (too_large && !IsRoundedMax<T>(body)) return std::nullopt;
+        // from_chars leaves value unset on a range error, so the rounded maximum and underflow are
+        // both set explicitly; "-1e-400" then returns negative zero.
+        value = too_large ? std::numeric_limits<T>::max() : T{};
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
